Enlarging only a part of a picture lets in colour from outside that part. When `resampleImage` is given an area that covers less than the source and a side grows, the outermost output columns or rows are blended with source pixels just beyond the area. A white region cut out of a dark picture therefore gets a grey rim.

Source pixels that the area does not touch should not contribute to the enlarged result. An edge pixel that the area covers partly should still count. Scaling a whole picture should give the same result as today.

The fault is in how `growAxis` limits its sampling position. It computes `span.from + (i + 0.5) * scale - 0.5`, which puts pixel centres on whole numbers, and then clamps that position to the range from 0 to `span.in - 1`. Those are the limits of the image, not of the requested area. The second neighbour is checked in the same way, with `first + 1 < span.in`.

When the area is the whole picture, the two limits coincide and nothing goes wrong. When the area is a part, the half-pixel shift moves the first positions below the start of the area and the last ones beyond its final pixel centre. The image has real pixels there, so the interpolation blends them in. The transform code passes the source's `content()` as the area, which is probably often smaller than the image, so this is a case the program really uses.

Take a source 20 pixels wide, an area starting at x 10 with width 4, and an output width of 8, so `scale` is 0.5. For `i` = 0 the position is 9.75. The present code takes pixel 9 with weight 0.25 and pixel 10 with weight 0.75. If the area is white and everything around it is black, that column comes out at about 191 instead of 255. For `i` = 7 the position is 13.25, and pixel 14 gets a quarter of the weight, although the area ends at 14 and pixel 13 is the last one inside it.

The positions should instead be clamped to the first and last source pixels that the area touches. In the example those are 10 and 13, so the first output column becomes pure pixel 10 and the last one pure pixel 13. Position 10.25, for `i` = 1, still mixes pixels 10 and 11 as before. This is the treatment the image border already gets, applied to the border of the area.

Fractional areas need a decision about partly covered pixels. I count a pixel as belonging to the area as soon as the area touches it, so the first index is the floor of the start and the last is the ceiling of the end minus one. With a start of 10.25, a length of 3.5 and 14 output pixels, the first position is 9.875 and the last is 13.125. Today these bring in an eighth of pixel 9 and an eighth of pixel 14. With the new limits, 10 and 13, they become pure pixel 10 and pure pixel 13.

A stricter choice would be to clamp the position between `from` and `from + length - 1`, so that a one-pixel-wide sampling window never leaves the area. That also alters samples which mix only pixels the area touches, and its lower limit exceeds its upper one as soon as the length is below one. Cropping the image first is no better: `QImage::copy` takes whole-pixel rectangles, so the fractions would have to be carried along separately, and it copies pixels for no gain.

Floor and ceiling are sensitive to rounding noise. If an area should end at 14 but its start plus length comes to 14.000000000000002, the ceiling gives 15 and pixel 14 counts as touched. The clamp would then let the neighbour back in at a visible weight. I therefore ignore an overlap thinner than a small tolerance, 1e-6 of a source pixel. One weight step is 1/16384, so an overlap that thin is far below anything the fixed-point weights can express.

The limits belong in `Span`, computed once per axis by a small `makeSpan`, rather than being worked out again in the loop. `Span` then carries `first` and `last` in place of `in`, because the two limits are already confined to the image. An area that sticks out of the picture keeps its inner part, and one that lies entirely beside the picture gets the nearest border pixel, which is what the clamp against the image gives today.

`shrinkAxis` has no comparable fault, since it weights each pixel by its overlap with the output cell and both cell edges stay inside the span apart from rounding. It does use `span.in` for its index limits, though, so it has to move to the new fields as well. I prefer both functions to share one definition of the covered pixels. The averages stay the same, except that a sliver thinner than the tolerance at an area's edge is now skipped, and its share is well below one weight step.

For a whole picture the limits come out as 0 and the image size minus one, so the clamps are the same as before on both paths. The rows that `ay` asks for also keep advancing in order, because clamping a rising sequence to fixed limits cannot make it fall. That matters for the vertical pass, which keeps horizontal rows only while output rows need them.

An area narrower than one source pixel falls out of the same rule. An area from 10.2 to 10.8 touches only pixel 10, so both limits are 10 and every output position along that axis takes that pixel alone. Today the positions there run from just above 9.7 to just below 10.3, so pixels 9 and 11 leak in. The tolerance cannot turn the limits around either, because `last` is clamped to be at least `first`.

A test should enlarge a uniformly coloured area inside a differently coloured picture and require the area's colour in every output pixel, corners included, since a leak on both axes meets there. It should repeat this with fractional edges whose touched pixels all have the same colour, and with an area inside a single pixel. A further case should enlarge a whole gradient and compare it with known values, to pin down that ordinary scaling is unaffected. An area touching the picture's own border is worth including too, because there the limits of the area and of the image coincide on one side only.

@@ -11,6 +11,10 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// In source pixels: an area that reaches into a pixel by less than this does not touch it. Far
+// below one weight step, it only absorbs the rounding errors of computed edges.
+constexpr double kEdgeSlack = 1e-6;
 
 // For each output position along one axis: the first source index and its fixed-point weights,
 // which add up to kWeightOne.
@@ -39,12 +43,26 @@
     out.back() += kWeightOne - previous;
 }
 
-// The part of a source axis the output covers: from `from`, `length` source pixels, within the
-// `in` pixels of the image.
+// The part of a source axis the output covers: from `from`, `length` source pixels. Only the
+// pixels `first` to `last`, both inclusive and within the image, contribute to the output.
 struct Span {
-    int in;
     double from, length;
+    int first, last;
 };
+
+// The span of `length` source pixels from `from`, on an axis of `in` pixels. A pixel that the
+// span covers only partly still contributes, its neighbour outside the span does not. A span
+// that lies entirely beside the image gets the nearest pixel of the image.
+Span makeSpan(int in, double from, double length) {
+    const double begin = from + kEdgeSlack;
+    const double end = from + length - kEdgeSlack;
+    Span span;
+    span.from = from;
+    span.length = length;
+    span.first = std::clamp(int(std::floor(begin)), 0, in - 1);
+    span.last = std::clamp(int(std::ceil(end)) - 1, span.first, in - 1);
+    return span;
+}
 
 // Area averaging: each output pixel is the mean of the source area it covers.
 void shrinkAxis(Span span, int out, Axis& axis) {
@@ -52,8 +70,8 @@
     std::vector<double> w;
     for (int i = 0; i < out; ++i) {
         const double lo = span.from + i * scale, hi = span.from + (i + 1) * scale;
-        const int first = std::clamp(int(lo), 0, span.in - 1);
-        const int last = std::clamp(int(std::ceil(hi)) - 1, first, span.in - 1);
+        const int first = std::clamp(int(lo), span.first, span.last);
+        const int last = std::clamp(int(std::ceil(hi)) - 1, first, span.last);
         w.clear();
         for (int j = first; j <= last; ++j)
             w.push_back(std::max(0.0, std::min<double>(hi, j + 1) - std::max<double>(lo, j)));
@@ -66,17 +84,19 @@
     }
 }
 
-// Bilinear interpolation between the two nearest source pixels, pixel centres aligned.
+// Bilinear interpolation between the two nearest source pixels, pixel centres aligned. Beyond
+// the centres of the span's outermost pixels their colour is repeated, just as at the border of
+// the image, so that nothing from outside the span bleeds into the edges of the output.
 void growAxis(Span span, int out, Axis& axis) {
     const double scale = span.length / out;
     std::vector<double> w;
     for (int i = 0; i < out; ++i) {
-        const double pos =
-            std::clamp(span.from + (i + 0.5) * scale - 0.5, 0.0, double(span.in - 1));
-        const int first = std::min(int(pos), span.in - 1);
+        const double centre = span.from + (i + 0.5) * scale - 0.5;
+        const double pos = std::clamp(centre, double(span.first), double(span.last));
+        const int first = std::min(int(pos), span.last);
         const double frac = pos - first;
         w.assign({1.0 - frac});
-        if (first + 1 < span.in && frac > 0)
+        if (first < span.last && frac > 0)
             w.push_back(frac);
         axis.start.push_back(first);
         axis.count.push_back(int(w.size()));
@@ -134,8 +154,10 @@
     QImage target(width, height, source.format());
     if (target.isNull())
         return target;
-    const Axis ax = makeAxis({source.width(), area.x(), area.width()}, width);
-    const Axis ay = makeAxis({source.height(), area.y(), area.height()}, height);
+    const Span across = makeSpan(source.width(), area.x(), area.width());
+    const Span down = makeSpan(source.height(), area.y(), area.height());
+    const Axis ax = makeAxis(across, width);
+    const Axis ay = makeAxis(down, height);
 
     // Rows of the horizontal pass, computed once each and kept while output rows need them.
     const std::size_t rowValues = std::size_t(width) * 4;
